A resampleAffine job whose matrix holds a NaN or an infinity currently renders a plausible but wrong picture. The bad value is converted as if it were a step or offset of one pixel, so an infinite scale can look just like no scaling at all, and a broken transform upstream goes unnoticed.

Such a matrix defines no sample positions. The job should treat every sample as lying outside the source and fill its output with the border value, even where the source is set to wrap. Jobs with finite matrices, however large the values, must render exactly as they do today.

setupResampleAffine reads the matrix and passes all six values straight to toFixed32x32, with no test for NaN or infinity. The comment in that function says such a value yields "a meaningless but harmless position". It is harmless for memory, but not for whoever looks at the picture, because the position it yields is a perfectly ordinary one.

For NaN, _mm_cvttss_si64 returns 0x8000000000000000, and shifting that left by 32 leaves 0. The fraction goes through _mm_cvttss_si32, which returns 0x80000000, and doubling that gives 2^32. The sum is exactly 1.0 in 32.32. Positive infinity ends the same way, because infinity minus infinity is NaN, and negative infinity gives -1.0. So a matrix with a = +inf, e = 1 and zeros elsewhere gets the column step of a = 1 and produces an unscaled copy of the source. An identity matrix with c = NaN in nearest mode gets an x origin of 1.5 instead of 0.5, which is a one-pixel shift.

The kernel is a void function called per tile and has no status to return, so the failure has to show in the pixels. The job already has a value for samples with no source pixel, namely the border. I therefore want setup to place all samples outside the source whenever any matrix value is not finite. I test the whole matrix rather than one axis at a time, because a pixel needs both coordinates and one undefined coordinate is enough to leave it without a source.

This can be expressed entirely in the state that setup stores. I force both clamp bits into tiling before makeTileWalker runs, so the walker, the flags, the lane limits and the lane masks all describe non-wrapping axes. This is necessary because a wrapping axis has no outside: its mask would bring any coordinate back into the image. I then set both steps to zero and the origin to -2 pixels on each axis. For the infinite-scale example, every output pixel now sits at (-2, -2) and takes the border value. The sampling loops need no new branch, although the windowed bilinear path probably relies on the same fields and should be covered by a test.

The origin is -2 rather than -1 because of bilinear filtering, which also reads the next column and the next row. From -1 that neighbour would be pixel 0, which is inside. Its weight would be zero, but in the float formats a zero weight times an infinite or NaN source pixel is still NaN. From -2 both taps on each axis are outside, so the source cannot leak in. The half-pixel bilinear correction does not matter, because the origin is overwritten after the loop that applies it.

I considered making toFixed32x32 return 0 for non-finite values, and decided against it. A zero offset or step is just another believable position, so the picture would still hide the fault. The transform node builder also uses this function to round offsets to whole-pixel shifts, and a NaN offset that became 0 could look like no shift at all there. The conversion therefore keeps its results, and the check belongs in setup, where the whole matrix is known.

Its comment does need correcting, because it puts large finite values in the same class as NaN. 3.0e9f converts to -1294967296 pixels, which is the value modulo 2^32. Floats from 2^63 upwards are multiples of 2^32, so the 0 they produce is right in the same sense. On a wrapping axis that reduction is the correct answer, so I leave large finite values alone and do not treat them as errors.

Tests should put NaN and both infinities in each of the six matrix values in turn, for nearest and bilinear, on wrapping and clamped sources, in all four formats. Each output pixel should equal the border, with L16 borders above 0x7FFF reading as 0x7FFF. A finite matrix with a very large offset should still give the state it gives now.

@@ -41,6 +41,27 @@
     encoded[0] = withIntegerHalf(step[0], (encodeTileX(integerHalf(step[0])) & walker.xMask) | kTileRowBits);
     encoded[1] = withIntegerHalf(step[1],
                                  (encodeTileY(integerHalf(step[1]), walker.log2Width) & walker.yMask) | columnBits);
+}
+
+// A NaN or an infinity in any of the six values leaves the output pixels
+// without a position in the source.
+bool allFinite(const AffineMatrix& matrix) {
+    return std::isfinite(matrix.a) && std::isfinite(matrix.b) && std::isfinite(matrix.c) &&
+           std::isfinite(matrix.d) && std::isfinite(matrix.e) && std::isfinite(matrix.f);
+}
+
+// Two pixels before the first column or row: the next tap of a bilinear
+// sample, one pixel on, is outside the source as well.
+constexpr int64_t kOutsideOrigin = -(int64_t(2) << 32);
+
+// Puts every output pixel at one position outside the source, so that it
+// takes the border value. Both axes must be non-wrapping.
+void placeOutsideSource(ResampleAffineState& state) {
+    for (int axis = 0; axis < 2; ++axis) {
+        state.columnStepQ[axis] = 0;
+        state.rowStepQ[axis] = 0;
+        state.originQ[axis] = kOutsideOrigin;
+    }
 }
 
 void storeResampleAffineState(ImageJob& job, const ResampleAffineState& state) {
@@ -466,9 +487,11 @@
 int64_t toFixed32x32(float value) {
     const float magnitude = std::fabs(value);
     const float whole = std::trunc(magnitude);
-    // The conversions give 0x80...0 for values they cannot represent, so a
-    // matrix value that is not finite or too large yields a meaningless but
-    // harmless position.
+    // The conversions give 0x80...0 for values they cannot represent. A
+    // finite value too large for the integer half is thereby reduced modulo
+    // 2^32, which a wrapping axis does anyway. NaN and the infinities come
+    // out as 1 or -1, a position like any other: setupResampleAffine tests
+    // the matrix for them itself.
     const uint64_t integer = uint64_t(_mm_cvttss_si64(_mm_set_ss(whole)));
     const uint64_t fraction = uint64_t(uint32_t(_mm_cvttss_si32(_mm_set_ss((magnitude - whole) * 0x1p31f)))) * 2;
     const uint64_t fixed = (integer << 32) + fraction;
@@ -478,11 +501,15 @@
 void setupResampleAffine(ImageJob& job) {
     ResampleAffineState state{};
     const TiledImage& source = *job.inputs[0];
-    const uint32_t tiling = job.edgeMode & (TilingBit_ClampX | TilingBit_ClampY | TilingBit_Bilinear);
+    const AffineMatrix matrix = readParamImage(*job.inputs[2]);
+    const bool hasPositions = allFinite(matrix);
+    uint32_t tiling = job.edgeMode & (TilingBit_ClampX | TilingBit_ClampY | TilingBit_Bilinear);
+    // Without positions the whole output is border, and only a non-wrapping
+    // axis has an outside.
+    if (!hasPositions) tiling |= TilingBit_ClampX | TilingBit_ClampY;
     state.walker = makeTileWalker(source.log2Width, source.log2Height, tiling);
     state.flags = tiling;
 
-    const AffineMatrix matrix = readParamImage(*job.inputs[2]);
     state.columnStepQ[0] = toFixed32x32(matrix.a);
     state.columnStepQ[1] = toFixed32x32(matrix.d);
     state.rowStepQ[0] = toFixed32x32(matrix.b);
@@ -496,6 +523,7 @@
         if (tiling & TilingBit_Bilinear) origin -= kHalfPixel;
         state.originQ[axis] = int64_t(origin);
     }
+    if (!hasPositions) placeOutsideSource(state);
 
     const TileWalker& walker = state.walker;
     state.laneLimits[0] = (tiling & TilingBit_ClampX) ? walker.xLimit : -1;
